The texture name tests spend many of their lines on call plumbing. To delete one texture, a test first declares a named constant such as `five` or `two` just to take its address. Tests that ask for one generated name need an output variable, and the one-texel uploads repeat the same long `glTexImage2D` argument list. This hides the steps each test is about. Single-name deletions, single-name generation and one-texel uploads should each read as one short step that shows the name or colour involved. Every existing check must keep its expected value.

These tests exercise a C-style interface that takes pointers even for a single item. `glDeleteTextures` wants a count and an address, so a test that deletes texture 5 first declares `const unsigned five = 5;` and then passes `&five`. The constant says nothing that the literal does not, and the same goes for `two` and `zero`. `glGenTextures` has the mirror-image problem: it writes through a pointer, so a test needs a variable that exists only to be compared on the next line.

The uploads are the noisiest case. Each one passes nine arguments to `glTexImage2D`, and the only thing that varies is the colour held in the `rgb` array. A reader has to compare the long lines to learn that the format, size and level are the same each time. In the texture zero test the line appears twice, around the deletion that is the real subject, so the sequence of upload, delete and upload again is harder to see than it should be.

I want three small functions in the file's anonymous namespace: `deleteTexture`, `nextTextureName` and `uploadTexel`. None of them needs the context or the `ZBuffer`, because the gl calls act on the current context by themselves, so free functions are enough. I could put them on the `RenderTest` fixture instead, but other renderer tests share that fixture, and these steps serve the subject of this file. The checks stay in the test bodies, so a failing `EXPECT_EQ` still points at the test that made the claim and not at a shared helper line.

The generation test shows the effect best. Today it fills `a` and `b`, expects 1 for both because nothing is reserved, binds `a` through a cast, and then expects `b` to be 2. With `nextTextureName` it expects 1, expects 1 again, binds name 1 directly, and expects 2. The binding uses the same value as before whenever the first check holds. If that check fails, the later steps now run with name 1 instead of whatever was generated, which I find easier to diagnose. The part that asks for several names at once keeps its `names` array, since it is about a run of names and not a single one.

The test that deletes the largest name gives the same picture. Today it binds 5, deletes it through `five`, generates into `name` and expects 1. Afterwards it calls `deleteTexture(5)` and expects `nextTextureName()` to be 1. The helper starts its variable at 0, as the test does now, so a `glGenTextures` that wrote nothing would return 0 and fail the check instead of passing by accident.

Two lifetimes need care. The address that `deleteTexture` passes is that of its own parameter, which lives until the call returns. That is sufficient even in the test that deletes between `glNewList` and `glEndList`, because deletion acts at once and is never compiled. `glTexImage2D` is different: its op keeps the pixel pointer, so an upload compiled into a display list would outlive the local array in `uploadTexel`. The uploads here are issued with no list open, so they execute before the helper returns. I still want the helper's comment to state that limit, because the signature does not reveal it.

For the colours, the white upload becomes `uploadTexel(255, 255, 255)` and the red ones become `uploadTexel(255, 0, 0)`. The same three bytes reach the same call with the same other arguments, so the second red upload must still leave 0xF800 in the first texel. Having the red values in the call also puts them right below the comment that explains the conversion, where previously they sat in an array at the top of the test.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive with their values: 1, 1 and 2 for the generated names, 1 after the largest name is deleted, a null `zb->texture` after its texels are freed, and an empty texture zero that accepts a new image.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// Deletes the one texture called `name`.
+void deleteTexture(unsigned name) { glDeleteTextures(1, &name); }
+
+// The single name glGenTextures gives now; asking reserves nothing.
+unsigned nextTextureName() {
+  unsigned name = 0;
+  glGenTextures(1, &name);
+  return name;
+}
+
+// Gives the bound texture a 1 x 1 image of that colour. Not for use while a list is being
+// compiled: the op would keep a pointer to the local bytes.
+void uploadTexel(uint8_t r, uint8_t g, uint8_t b) {
+  const uint8_t rgb[3] = {r, g, b};
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
 // glGenTextures counts up from one past the largest name bound so far. Binding 10 puts 10 in use,
 // so the next three names are 11, 12 and 13.
 TEST_F(RenderTest, GeneratedNamesFollowTheLargestNameInUse) {
-  unsigned a = 0, b = 0;
-  glGenTextures(1, &a);
-  glGenTextures(1, &b);
-  EXPECT_EQ(a, 1u);
-  EXPECT_EQ(b, 1u);  // nothing was reserved
-  glBindTexture(GL_TEXTURE_2D, static_cast<int>(a));
-  glGenTextures(1, &b);
-  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(nextTextureName(), 1u);
+  EXPECT_EQ(nextTextureName(), 1u);  // nothing was reserved
+  glBindTexture(GL_TEXTURE_2D, 1);
+  EXPECT_EQ(nextTextureName(), 2u);
 
   glBindTexture(GL_TEXTURE_2D, 10);
   unsigned names[3] = {};
@@ -61,11 +74,10 @@
 TEST_F(RenderTest, DeletingTheBoundTextureBindsTextureZero) {
   Texture* zero = c->bound_texture;
   glBindTexture(GL_TEXTURE_2D, 5);
-  const unsigned five = 5;
   // Deletion takes effect at once rather than being recorded, so texture 5 is gone after
   // glEndList.
   glNewList(1, GL_COMPILE);  // even while ops are only being recorded
-  glDeleteTextures(1, &five);
+  deleteTexture(5);
   glEndList();
   EXPECT_EQ(c->bound_texture, zero);
   EXPECT_EQ(findTexture(c, 5), nullptr);
@@ -74,8 +86,7 @@
 // Deleting texture zero while it is bound still leaves a texture named 0, both bound and found by
 // lookup.
 TEST_F(RenderTest, DeletingBoundTextureZeroLeavesAFreshTextureZeroBound) {
-  const unsigned zero = 0;
-  glDeleteTextures(1, &zero);
+  deleteTexture(0);
   ASSERT_NE(c->bound_texture, nullptr);
   EXPECT_EQ(c->bound_texture->name, 0);
   EXPECT_EQ(findTexture(c, 0), c->bound_texture);
@@ -84,37 +95,30 @@
 // Once 5 is deleted, no name above zero is in use, so generation starts again from 1.
 TEST_F(RenderTest, DeletingTheLargestNameLetsItBeGeneratedAgain) {
   glBindTexture(GL_TEXTURE_2D, 5);
-  const unsigned five = 5;
-  glDeleteTextures(1, &five);
-  unsigned name = 0;
-  glGenTextures(1, &name);
-  EXPECT_EQ(name, 1u);
+  deleteTexture(5);
+  EXPECT_EQ(nextTextureName(), 1u);
 }
 
 // The deleted texture's texels were the ZBuffer's texture: it must not keep pointing at them.
 TEST_F(RenderTest, DeletingATextureWithAnImageFreesItAndUnsetsItsTexels) {
-  const uint8_t rgb[3] = {255, 255, 255};
   glBindTexture(GL_TEXTURE_2D, 2);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  uploadTexel(255, 255, 255);
   // The ZBuffer now shares the texels that deleting texture 2 frees.
   zbSetTexture(zb, c->bound_texture->images[0].pixels);
-  const unsigned two = 2;
-  glDeleteTextures(1, &two);
+  deleteTexture(2);
   EXPECT_EQ(zb->texture, nullptr);
   EXPECT_EQ(c->bound_texture, findTexture(c, 0));
 }
 
 TEST_F(RenderTest, DeletingBoundTextureZeroWithAnImageLeavesAnEmptyTextureZero) {
-  const uint8_t rgb[3] = {255, 0, 0};
   // The upload goes to texture zero, which the fixture leaves bound.
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  const unsigned zero = 0;
-  glDeleteTextures(1, &zero);
+  uploadTexel(255, 0, 0);
+  deleteTexture(0);
   ASSERT_NE(c->bound_texture, nullptr);
   EXPECT_EQ(c->bound_texture->name, 0);
   EXPECT_EQ(c->bound_texture->images[0].pixels, nullptr);
   // The fresh texture zero accepts a new image, and red (255, 0, 0) converts to 0xF800.
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);  // still usable
+  uploadTexel(255, 0, 0);  // still usable
   ASSERT_NE(c->bound_texture->images[0].pixels, nullptr);
   EXPECT_EQ(c->bound_texture->images[0].pixels[0], 0xF800);
 }
